A node whose direction has zero length puts NaN into the branch, leaf and cap points, and the damage spreads to the tube of a normal child that continues it. Such a node should get finite geometry: oriented along its parent's direction, or along a fixed direction when the parent offers none. Points of trees in which every node has length must stay exactly as they are.

`unit` divides a vector by its own length, so a zero vector becomes 0/0 in every component. The walk in `buildTreeGeometry` calls it on `node->direction` and `parent->direction` for the tube radii, the cap normal and the leaf orientation, and none of these calls considers a vector without length. `Internode` initialises `direction` to zero, so the value is a legal state of the struct. Whether growth ever leaves a live node that way still has to be checked, but this code turns it straight into vertex data.

The effect is not confined to the degenerate node. Take a parent with direction (0, 0, 2) and thickness 0.5, then an internode with direction (0, 0, 0) and thickness 0.4, then a child internode with direction (3, 0, 0) and thickness 0.3. Today the middle node has a start radius of (0, 0, 0.5) but a NaN end radius. The child also gets a NaN start radius, because it continues its parent's tube, although its own end radius is a sound (0.3, 0, 0). With the new rule, the middle node's end radius and the child's start radius are both (0, 0, 0.4), so the two tubes still meet.

I want the decision in one helper, `heading`, which takes the node rather than a vector. A check inside `unit` could only return some fixed vector, since it knows nothing about the parent, and the tube would twist away from the shoot it belongs to. Returning a zero radius would avoid NaN, but the child's tube would then start from a point. Skipping the node is worse, because its pick id and attributes are appended together with its branch point. `heading` returns the vector unnormalised, so `unit` and `leafNormal` receive exactly the same input as before for any node with length, and their results do not change even in the last bit.

The helper looks one node up and no further. If the parent has no length either, or there is no parent, it returns (0, 1, 0). I prefer that to climbing through all ancestors, because a long run of nodes without length would make such a climb quadratic, and trees here can be very deep. The start radius uses `heading(parent)` and the parent's own end radius uses the same call, so adjoining ends agree even in the fixed case. The leaf normal has to use the same heading as the leaf orientation, otherwise the two need not be perpendicular. The cap needs it as well, since its normal comes from the parent.

Tests should pin down the three-node chain above, a removed internode below a parent without length, and a root without length, whose radii should lie along (0, 1, 0). A young bud with zero direction below the (0, 0, 2) parent should get the leaf orientation (0, 0, 0.7) and a finite normal perpendicular to it. An ordinary tree should also be compared exactly with its present points.

@@ -24,6 +24,20 @@
 glm::vec3 unit(const glm::vec3& v)
 {
     return v / glm::length(v);
+}
+
+// The vector a node points along, not normalised: its own direction, or its
+// parent's for a node without length, which has no direction to normalise. When
+// the parent offers none either, any fixed vector will do, and (0, 1, 0) is one.
+// Only one node up is asked, so that a walk over a deep tree stays linear.
+glm::vec3 heading(const Internode* node)
+{
+    if (glm::length(node->direction) > 0.0f)
+        return node->direction;
+    const Internode* parent = node->parent;
+    if (parent && glm::length(parent->direction) > 0.0f)
+        return parent->direction;
+    return glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 // The unit vector perpendicular to the bud's direction in the plane of that
@@ -122,7 +136,7 @@
     walkPreOrder(root, [&](Internode* node) {
         const Internode* parent = node->parent;
         if (!node->isBud && node->removed && parent)
-            capPoints.push_back({node->position + node->direction, unit(parent->direction) * node->thickness});
+            capPoints.push_back({node->position + node->direction, unit(heading(parent)) * node->thickness});
 
         // A pruning cut that shortened the internode leaves a stub worth drawing
         // up to the cut; its subtree is gone, so it is never walked below.
@@ -135,9 +149,12 @@
         // An internode or an apical bud continues its parent's tube; the root
         // and a lateral bud start their own.
         const bool continuesParent = parent && (!node->isBud || parent->children[0] == node);
-        point.startRadius = continuesParent ? unit(parent->direction) * parent->thickness
-                                            : unit(node->direction) * node->thickness;
-        point.endRadius = unit(node->direction) * (node->isBud ? budTipRadius : node->thickness);
+        // The parent's end radius has the same heading, so the two tubes meet
+        // even where the parent has no length.
+        const glm::vec3 nodeHeading = heading(node);
+        point.startRadius = continuesParent ? unit(heading(parent)) * parent->thickness
+                                            : unit(nodeHeading) * node->thickness;
+        point.endRadius = unit(nodeHeading) * (node->isBud ? budTipRadius : node->thickness);
         point.pickId = static_cast<std::int32_t>(pickTable.size());
         point.age = tree->age - node->birthIteration;
         branchPoints.push_back(point);
@@ -145,7 +162,7 @@
         appendAttributes(node, attributes);
 
         if (node->isBud && node->birthIteration >= tree->age - 2)
-            leafPoints.push_back({node->position, unit(node->direction) * leafSize, leafNormal(node->direction)});
+            leafPoints.push_back({node->position, unit(nodeHeading) * leafSize, leafNormal(nodeHeading)});
 
         return !node->removed && !node->isBud;
     });
